Rewriting a recording's sidecar empties the old one first. If the disk fills or the write fails partway, a good summary is lost and a cut-off file remains, so the whole recording has to be scanned again. Anyone reading the sidecar during the write can also see it empty or half written.

A failed write should leave the previous sidecar as it was, or none if there was none, and leave no stray file. Links, pipes and folders in the sidecar's place must still be refused, and an existing sidecar's permissions kept. Needing write permission on the folder is acceptable.

`write_recording_summary` opens the sidecar under its final name with `O_TRUNC`, then writes the text in a loop and closes the descriptor. From the moment the open succeeds the old contents are gone, while the new contents arrive only as the loop proceeds. Every failure after that point therefore costs the previous summary, although nothing was wrong with it.

The comment above the function accepts this: a cut-off sidecar no longer parses, so the summary is taken from a scan of the recording instead. That keeps the answer correct, but the scan has to go through the recording itself. The listing code also tries to write the sidecar again after such a scan and ignores a failure there. On a disk that stays full, a damaged sidecar is thus likely to mean a new scan at every listing.

Take the numbers the write loop already uses, a text of 400 bytes of which 300 go out before the disk is full. Today the sidecar then holds those 300 bytes, which are JSON without its end, and the caller gets the system's text for `ENOSPC`. If the very first `write` fails, the sidecar is left with 0 bytes. With the new behaviour the caller gets the same error text, the old sidecar still has all its bytes, and the 300 new bytes disappear with the file that held them.

The same window matters when nothing fails. A reader that opens the sidecar between the truncating open and the last `write` finds an empty or partial text, takes it for a damaged summary and falls back to the scan. A change of contents that happens in one step removes this case along with the first one.

The way to get there is to write the text to a separate file and `rename` it onto the sidecar once it is complete. `rename` replaces the name atomically within one file system, so the separate file has to be in the sidecar's own folder and not in a temporary directory elsewhere. I considered keeping the old text in memory and writing it back after a failure, but that second write would meet the same full disk, and readers would still see the gap.

The separate file needs a name that no other writer uses. With a fixed name such as the sidecar's own plus a suffix, two threads saving the same summary could truncate each other's text, and the second `rename` would fail because the first had already moved the file. I build the name from the process id and an atomic counter, and open it with `O_EXCL`. If a crashed process left a file with that name, the open gives `EEXIST` and the next number is tried.

I also keep the recording's file name out of the draft's name. A recording whose name is close to the system's length limit can have a sidecar today, and a longer suffix on that name could push it over the limit. A short name of its own, starting with `.summary-` and ending in `.part`, avoids that.

Moving to `rename` must not weaken what the present open refuses. `O_NOFOLLOW` rejects a link, `O_NONBLOCK` makes a pipe without a reader fail at once, and `fstat` turns away a pipe that does have one. `rename` by itself would replace any of these without complaint. So I first open the existing sidecar with the same flags except `O_CREAT` and `O_TRUNC`, which changes nothing in it and gives the same errors for a link, a pipe, a folder or a sidecar without write permission. Only `ENOENT` means that there is no sidecar yet and the write may go on.

That check looks at the path before the replacement, so something else could be put there in between. The outcome is still harmless: `rename` replaces a link or a pipe itself and never writes through it, and it fails if a folder has appeared under the name.

Writing in place keeps the sidecar's permission bits, whereas a new file gets 0666 reduced by the umask. The check already has the `fstat` result, so it can return the old bits, and the draft takes them with `fchmod`. A sidecar with mode 0600 therefore stays 0600, and a first sidecar gets the bits it gets today. I ignore a failing `fchmod`, because a file system without such bits should not stop a summary from being saved.

Some differences remain, and I accept them. The folder must allow creating files, so a writable sidecar in a write-protected folder can no longer be updated. The recording had to be created in that folder too, so this should be rare. The replaced sidecar belongs to the writing user, a hard link to the old file keeps the old text, and the disk needs room for both texts for a moment.

Cleaning up is the part that is easy to get wrong, since the function can return from the loop, from the close and from the `rename`. I give the draft a small class whose destructor closes the descriptor and unlinks the file unless it has taken the sidecar's place. The error branch in the loop then no longer has to save `errno` before a close, because the message is built before the destructor runs. A `write` that returns 0 still reports `EIO`.

`close` has to come before `rename`, because it can still report a write error that was held back, and such a text must not replace a good one. I do not call `fsync`. The sidecar can be rebuilt from the recording, the present code does not sync either, and after a power cut the strict parser still rejects a cut-off text. The comment above the function should now name that case instead of the ordinary failed write.

A test can force a failure midway with a file size limit below the length of the text and `SIGXFSZ` ignored. It should check that the call fails, that the old sidecar is byte for byte the same, and that no `.part` file is in the folder. The same run without an old sidecar should leave none. Further cases worth pinning down are a successful replacement of a 0600 sidecar that keeps its mode, a link that is refused with its target untouched, and a pipe that is refused without waiting.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and reloads the summary of a recording. A summary is computed from a loaded
- * recording or from a scan, turned into JSON, and written beside the recording as its sidecar.
+ * recording or from a scan, turned into JSON, and written beside the recording as its sidecar. A
+ * new sidecar takes the place of the old one in one step, once its text is complete.
  * Parsing is the strict way back: one missing or ill-typed required key voids the whole summary,
  * so a caller gets a complete one or none. Both directions share their key names, which have to
  * change together.
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_limits.h"
@@ -47,6 +52,73 @@
   out = it->get<std::string>();
   return true;
 }
+
+// The permission bits of the sidecar already there, or nothing when there is none. Fails for
+// whatever a new sidecar must not replace: a link, a pipe, a folder, a file without write permission.
+Result<std::optional<mode_t>> sidecar_mode(const std::filesystem::path& sidecar) {
+  // Opened as for writing but neither created nor emptied, so the file stays as it is. Never waits
+  // on a pipe put in its place (the open fails without a reader) nor follows a link.
+  int fd = ::open(sidecar.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return fail(system_error_text(errno));
+  }
+  struct stat info {};
+  // Asks about the descriptor, not the path, so the answer is for the very file that was opened. A
+  // pipe that does have a reader gets past the open and is turned away here.
+  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  ::close(fd);
+  if (!regular) return fail("not a regular file");
+  return std::optional<mode_t>(static_cast<mode_t>(info.st_mode & 0777));
+}
+
+// The text of a sidecar while it is being written: a file of its own in the sidecar's folder, since
+// rename replaces a file in one step only within one file system. Unless put_at succeeds, the
+// destructor removes the draft, so no failure leaves it behind.
+class SidecarDraft {
+ public:
+  SidecarDraft() = default;
+  SidecarDraft(const SidecarDraft&) = delete;
+  SidecarDraft& operator=(const SidecarDraft&) = delete;
+  ~SidecarDraft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  // Creates the draft under a name no other writer uses. The name leaves out the recording's, which
+  // may already be as long as the system allows.
+  Result<void> open_in(const std::filesystem::path& folder, std::optional<mode_t> mode) {
+    static std::atomic<std::uint64_t> next{0};
+    for (;;) {
+      auto path = folder / (".summary-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part");
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        // The result does not count: a file system without permission bits may refuse.
+        if (mode) (void)::fchmod(fd_, *mode);
+        return {};
+      }
+      // A crashed process may have left a draft of the same name; the next number is tried then.
+      if (errno != EEXIST) return fail(system_error_text(errno));
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the draft and puts it in the sidecar's place.
+  Result<void> put_at(const std::filesystem::path& sidecar) {
+    // close can still report a write error that was held back, so it comes before the rename and its
+    // result counts too.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(system_error_text(errno));
+    if (::rename(path_.c_str(), sidecar.c_str()) != 0) return fail(system_error_text(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is no draft to remove
+  int fd_ = -1;
+};
 
 // stat follows links, so a link to a regular file counts; a folder or a pipe does not.
 bool is_regular(const std::filesystem::path& path) {
@@ -165,43 +237,32 @@
   return summary;
 }
 
-// A failure midway can leave a cut-off sidecar. Its JSON no longer parses, so recording_summary
-// falls back to scanning the recording.
+// A failure midway leaves the old sidecar as it was, or none where there was none, and a reader
+// finds either the old text or the new one. Nothing is synced, so a power cut can still leave a
+// cut-off sidecar. Its JSON no longer parses, so recording_summary falls back to scanning the
+// recording.
 Result<void> write_recording_summary(const std::filesystem::path& recording, const RecordingSummary& summary) {
   LUMVIK_TRY_VOID(check_recording_write(recording));
-  // Built before the open, because opening already empties the old sidecar.
   std::string text = recording_summary_sidecar_text(summary);
   auto sidecar = companion_path(recording, "json");
-  // Never waits on a pipe put in its place (the open fails without a reader) nor writes
-  // through a link; anything else that is not a regular file is left alone.
-  int fd = ::open(sidecar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(system_error_text(errno));
-  struct stat info {};
-  // Asks about the descriptor, not the path, so the answer is for the very file that was opened. A
-  // pipe that does have a reader gets past the open and is turned away here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  // Asked first, because the rename at the end would replace a link or a pipe without complaint.
+  LUMVIK_TRY(mode, sidecar_mode(sidecar));
+  SidecarDraft draft;
+  LUMVIK_TRY_VOID(draft.open_in(sidecar.parent_path(), mode));
   std::size_t done = 0;
   // One write may take only part of the text: if 300 of 400 bytes go out, the next call starts at
   // 300 with 100 left.
   while (done < text.size()) {
-    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t written = ::write(draft.fd(), text.data() + done, text.size() - done);
     // Interrupted before anything was written, so the same range is tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // Saved before close, which may overwrite errno. A write of 0 bytes sets no errno, so EIO
-      // stands in.
-      int error = written < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(system_error_text(error));
+      // A write of 0 bytes sets no errno, so EIO stands in.
+      return fail(system_error_text(written < 0 ? errno : EIO));
     }
     done += static_cast<std::size_t>(written);
   }
-  // close can still report a write error that was held back, so its result counts too.
-  if (::close(fd) != 0) return fail(system_error_text(errno));
-  return {};
+  return draft.put_at(sidecar);
 }
 
 }  // namespace lumvik
